GetCurrentBinaryPath returns a path that does not exist when the running executable has been unlinked or replaced on disk, as an upgrade under a live process does. Linux then appends " (deleted)" to the /proc link text, and we pass that on as part of the file name. Callers who derive a name or look for the upgraded program get a wrong answer. In that situation, return the path under which the executable was last known, without the kernel's suffix. An executable whose own name really ends in " (deleted)" must keep its full name while it is still there.

GetCurrentBinaryPath builds the link name from getpid(), reads the link with readlink and grows the buffer until the text fits. The bytes then go through Utf8Text and GetAbsolutePath. Nothing between the read and the conversion looks at the content, so whatever the kernel writes into the link becomes the answer.

On Linux the text of /proc/<pid>/exe is not purely a path. Once the directory entry of the running file is gone, the kernel appends " (deleted)", a space followed by the word in parentheses. Plain deletion causes this, and so does the usual upgrade step of renaming a new file over the old one. The process keeps running from the old inode, but the function now reports a file name that nobody ever created.

Take a process started as /opt/tool/bin/app whose file is then replaced. The link text is "/opt/tool/bin/app (deleted)", which is 27 characters, and today that whole text is returned as an absolute path. With the new code the last 10 characters go and the result is "/opt/tool/bin/app", which after an upgrade names the new program. If the file has merely been deleted, the result names the place where it used to be, which is still the useful answer for finding its folder.

Cutting the suffix whenever it appears would be simpler, but it would break a case that works now. A file may legally be called "app (deleted)", and while it exists the link text "/opt/tool/bin/app (deleted)" is its correct path. The text alone cannot tell the two situations apart, so the decision needs the file system. I compare what the link leads to with what the complete text leads to: stat on the /proc link reaches the running inode even after its name has gone. If st_dev and st_ino agree, the suffix belongs to the name and stays.

I also considered testing st_nlink of the running file for zero. That fails when the executable has a second hard link: the name it was started under can be unlinked while the count stays above zero, and the kernel still adds its suffix. Checking only whether the complete text exists is not enough either, because an unrelated file of that name may sit beside the place where the executable was. Comparing device and inode handles both cases.

A few edge cases follow from this rule. An executable really named "app (deleted)" that is itself removed yields "app (deleted) (deleted)", and one suffix is taken off, which leaves the right name. If either stat call fails, the files count as different and the suffix is removed. For the complete text that is the normal outcome after a deletion. It could be wrong for an existing file with such a name in a folder the process may no longer search, but a deleted executable is far more likely there, so I accept it. A link text without the suffix returns before any stat call, so the ordinary case costs no extra system call.

The comparison has to run on the raw bytes from readlink, before the conversion to UTF-8, because stat needs the name exactly as the file system holds it. That is why the check sits between reading the link and constructing Utf8Text. I move the readlink loop into a helper of its own, ReadLinkText, so that the function reads as three steps: get the text, remove the mark, convert. The loop keeps its 512-byte start, its doubling and its rule that a completely filled buffer may have been cut. A failed read still gives the empty string. The one new include is <sys/stat.h>.

The signature stays as it is, and so does the promise that failures give an empty result without a report. The existing tests compare the returned path with an expected value from the environment; an executable that is still in place under an ordinary name gives the same text as before, so those comparisons should hold.

A test should copy a small helper program into a temporary folder, start it, unlink the copy while it runs, and only then let it print GetCurrentBinaryPath; the expected output is the original path. A second run should rename another file over the copy and expect the same path. A third should start a copy whose name really ends in " (deleted)", leave it in place and expect the full name. It is also worth placing an unrelated file at the suffixed name after unlinking the plain one, since that case separates the inode comparison from a mere existence check.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,9 @@
 // The engine's run-time library: its file names, in the order tried, and a symbol it defines.
 const char* const kRuntimeLibraryNames[] = {"libdurvak.so", "libdurvak.so.4"};
 constexpr const char* kRuntimeSymbol = "durv_init";
+
+// What the kernel appends to the text of /proc/<pid>/exe once the executable's name is unlinked.
+constexpr const char* kDeletedMark = " (deleted)";
 
 // Closes a library opened to find its file.
 class OpenedLibrary {
@@ -38,6 +42,39 @@
     void* handle = nullptr;
 };
 
+// Reads the text of a symbolic link into text; false (text unchanged) when that fails.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    std::vector<char> buffer(512);
+    ssize_t length = 0;
+    // A text that fills the buffer may have been cut: read again into a larger one.
+    while ((length = readlink(link.c_str(), buffer.data(), buffer.size())) >= 0 &&
+           static_cast<size_t>(length) == buffer.size())
+        buffer.resize(buffer.size() * 2);
+    if (length < 0)
+        return false;
+    text.assign(buffer.data(), static_cast<size_t>(length));
+    return true;
+}
+
+// Whether both paths, links followed, lead to one file; false when either cannot be examined.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+    struct stat aStatus;
+    struct stat bStatus;
+    return stat(a.c_str(), &aStatus) == 0 && stat(b.c_str(), &bStatus) == 0 &&
+           aStatus.st_dev == bStatus.st_dev && aStatus.st_ino == bStatus.st_ino;
+}
+
+// Removes the kernel's mark from target, the text of link. A file may really bear such a name:
+// the mark stays when target, taken whole, is the file that link leads to.
+void RemoveDeletedMark(const std::string& link, std::string& target) {
+    const std::string mark(kDeletedMark);
+    if (target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return;
+    if (!LeadToSameFile(target, link))
+        target.resize(target.size() - mark.size());
+}
+
 } // namespace
 
 namespace DURV {
@@ -52,15 +89,11 @@
 
 DURVStackedString<40> GetCurrentBinaryPath() {
     const std::string link = "/proc/" + std::to_string(getpid()) + "/exe";
-    std::vector<char> buffer(512);
-    ssize_t length = 0;
-    // A target that fills the buffer may have been cut: read again into a larger one.
-    while ((length = readlink(link.c_str(), buffer.data(), buffer.size())) >= 0 &&
-           static_cast<size_t>(length) == buffer.size())
-        buffer.resize(buffer.size() * 2);
-    if (length < 0)
+    std::string target;
+    if (!ReadLinkText(link, target))
         return DURVStackedString<40>();
-    const std::string target(buffer.data(), static_cast<size_t>(length));
+    // Done on the raw bytes: the file system knows the name in this form, not in UTF-8.
+    RemoveDeletedMark(link, target);
     const DURVPrivate::Utf8Text path(target.c_str());
     return path.get() ? DURVFile(path.get()).GetAbsolutePath(nullptr) : DURVStackedString<40>();
 }
